The shell dialog tests say little about what happens when a player backs out of a dialog. The auto-loading overlay is opened with only its main action, so nothing shows that closing it early runs the cancel action instead, which is what gives back whatever was paid. The request test claims the back key runs neither action, yet it passes no "no" action. The lose dialog is closed only through its Go button. Please cover these back-key exits, and check that an overlay which finishes normally does not also cancel.

The auto-loading test opens the overlay with `ShowAutoLoading([&] { ++runs; })`, and the overlay there runs its full second. `ShowAutoLoading` also takes an optional `cancel` function, which runs instead of `action` when the overlay is closed before its second is up. That matters to a player, because the cancel action returns whatever was paid for the main one. The present call leaves `cancel` empty, so the test can notice neither a missing refund nor an unwanted one.

The request test has a quieter form of the same gap. Its comment says that the back key closes a request without running either action, but the call passes `nullptr` as the "no" action. Only "yes" can be recorded, so half of the comment is unproven. If the back key were wired to the "no" action, nothing would be appended to `ran`, because there is no function to call. With a recording "no" action, the same mistake adds a third entry after the "yes" and "no" left by the two button rounds.

The lose dialog goes straight from the label checks to a tap on `Frame/Go`, which leads to the draft shop. Backing out should put the offer away and leave the player in the menu where it appeared. I remember the active menu, press back, wait for the dialog to go and check that the same menu is active and that the draft shop is not. Then I reopen the dialog for the existing tap. Doing this before the tap matters, because after it the shop is already the active menu, and a dialog that wrongly opened the shop would look correct.

For the overlay I need both directions. The existing test gets a `cancels` counter that must still be 0 after the normal run, when `runs` is 1. This is worth checking because the overlay closes itself after its action, and that closing must not be mistaken for an early one. A separate test covers the early exit, since it needs a different timeline from the long frames used in the existing test.

In the new test I record "action" and "cancel" in one vector instead of using two counters, because the vector also fixes their order and number. The overlay is open for 0.5 s when the back key is pressed, so its second is not up. I then wait 1.5 s, which takes the total to 2 s. An action that was merely delayed, or that fired while the dialog was being dismissed, would show up as an extra entry. The expected content is exactly one "cancel".

The same test then opens a second overlay. After 0.9 s the vector must still have one entry, and after another 0.6 s it must read "cancel", "action". If the 0.5 s spent in the first overlay were carried over, the second one would reach its mark after about 0.5 s and fail the check at 0.9 s. If the cancellation somehow stuck, "action" would never arrive.

Each back press is made while its dialog is known to be open. In the request and overlay cases I assert that first, because "the dialog is gone" proves nothing if it never appeared, and a back press with no dialog open goes to the menu instead. I keep the file's habit of checking for absence only after a wait of at least half a second, since a dialog lingers briefly after being told to close. I could call `Close()` directly, but the back key is what a player uses, and it goes through `Close()` anyway.

I leave the banner out of the back-key checks. The back-key request uses `RequestType::Restart`, and whether the back key should also restore the banner for a skip request is a separate question that still has to be checked. The production code needs no change for any of this: the cancel behaviour is already the stated contract of `ShowAutoLoading`, and these tests hold it to that contract.

@@ -97,7 +97,9 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"yes", "no"}));
   // The back key closes a request without running either action.
-  shell().ShowDialogRequest(RequestType::Restart, [&] { ran.push_back("yes"); }, nullptr);
+  shell().ShowDialogRequest(
+      RequestType::Restart, [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); });
+  ASSERT_TRUE(Dialog<DialogRequest>());
   app->Back();
   Wait(0.5f);
   EXPECT_FALSE(Dialog<DialogRequest>());
@@ -117,6 +119,17 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(Text(d->labelNum), "X4");
   EXPECT_TRUE(d->labelNum->gameObject()->activeSelf());
+  // The back key puts the offer away and leaves the menu under it as it was. Checked before Go,
+  // which makes the draft shop the active menu.
+  ShellMenu* menu = shell().activeMenu.get();
+  app->Back();
+  Wait(0.5f);
+  EXPECT_FALSE(Dialog<DialogLose>());
+  EXPECT_TRUE(Active(menu));
+  EXPECT_FALSE(Active(shell().storeDraftMenu.get()));
+  shell().ShowDialogLose();
+  d = Dialog<DialogLose>();
+  ASSERT_TRUE(d);
   Tap(d->gameObject()->transform()->Find("Frame/Go")->gameObject());
   EXPECT_TRUE(Active(shell().storeDraftMenu.get()));
   Wait(0.5f);
@@ -135,8 +148,8 @@
 
 TEST_F(ShellTest, TheAutoLoadingOverlayRunsItsActionOnceAfterASecond) {
   LoadPastTutorial();
-  int runs = 0;
-  shell().ShowAutoLoading([&] { ++runs; });
+  int runs = 0, cancels = 0;
+  shell().ShowAutoLoading([&] { ++runs; }, [&] { ++cancels; });
   Wait(0.9f);
   EXPECT_EQ(runs, 0);
   // After 0.9 s the first long frame passes the one-second mark at about 1.4 s. Three more follow,
@@ -146,7 +159,32 @@
   // Back to the normal frame length, which later steps and waits count on.
   app->frameTime = 1.0f / 60.0f;
   EXPECT_EQ(runs, 1);
+  // The overlay closes itself after its action, which must not count as an early close.
+  EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(Dialog<DialogAutoLoading>());
+}
+
+TEST_F(ShellTest, TheAutoLoadingOverlayClosedEarlyRunsItsCancelActionInstead) {
+  LoadPastTutorial();
+  std::vector<std::string> ran;
+  const auto open = [&] {
+    shell().ShowAutoLoading([&] { ran.push_back("action"); }, [&] { ran.push_back("cancel"); });
+  };
+  open();
+  Wait(0.5f);
+  ASSERT_TRUE(Dialog<DialogAutoLoading>());
+  app->Back();
+  // Long enough to pass the one-second mark, so an action that still ran would be recorded.
+  Wait(1.5f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(Dialog<DialogAutoLoading>());
+
+  // The next overlay counts its own full second; the half second spent before is not carried over.
+  open();
+  Wait(0.9f);
+  EXPECT_EQ(ran.size(), 1u);
+  Wait(0.6f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "action"}));
 }
 
 TEST_F(ShellTest, TheVideoRewardShowsWhatTheVideoPaid) {
